On the software-renderer path, the picture is stretched or squeezed whenever the client area is not the size asked for at opening, for example when the window opens maximized. An area presented at a client position then lands elsewhere, so pointer positions no longer match the picture, and positions beyond the opening size cannot be drawn. Presented pixels should appear unscaled at their client position, clipped to the current client area, as on the window-surface path. After a size change, earlier pixels that still fit should stay in place, and parts not yet presented should be black.

The platform contract says that present copies pixels to the client area at `area.x`, `area.y`, clipped to the client area. The software-renderer path keeps that promise only while the client area has exactly the size given in the `WindowSpec`. `open_window` creates the streaming texture with `spec.width` by `spec.height`, and nothing in `present_renderer` compares that size with the window again.

The window is never `SDL_WINDOW_RESIZABLE`, which explains the assumption, but that flag only concerns the user dragging the frame. `open_window` itself passes `SDL_WINDOW_MAXIMIZED` when `spec.maximized` is set, and a window manager may give a window another size, either at once or some time after `SDL_CreateWindow` returns. The opening size is therefore a request, and the texture should not treat it as a lasting fact.

The visible fault comes from two lines together. `clip` receives the size of the texture, so the area is limited to the opening size. Then `SDL_RenderCopy` is called with null source and destination rectangles, which means the whole texture onto the whole output. When the two sizes differ, SDL scales.

Take a window opened as 800x600 whose client area becomes 1600x900. Presenting a 200x100 area at 100,50 writes the right texels, but the copy scales by 2 horizontally and by 1.5 vertically, so the picture appears at 200,75 with a size of 400x150. A click on it is reported in client coordinates and no longer matches what the program drew. With the new lines the texture is 1600x900, the copy is one to one, and the area appears at 100,50 with a size of 200x100.

A second input shows the other half of the fault. An area at x = 1000 in the same window lies inside the client area, but the clip target is only 800 wide, so `clip` returns false and `present_renderer` returns 1 without drawing. With a target of 1600 the same area is drawn where it was asked for. The present result is misleading because it reports success for pixels that belong on the screen.

The surface path has no such problem. It asks for the window surface on every present and clips to `surface->w` and `surface->h`, and SDL makes a new surface when the window's size changes. I only add a comment there, so that the next reader sees that both paths clip to the current client area.

The smallest repair would be to leave the texture alone and pass a destination rectangle of the texture's own size to `SDL_RenderCopy`. That stops the scaling, but the area at x = 1000 would still be lost, and the strip beyond 800 would hold whatever the renderer's back buffer contains. The texture has to follow the client area, so `present_renderer` calls a helper, `fit_texture`, before it clips. The helper reads the size with `SDL_GetRendererOutputSize` and returns at once when the texture already matches, so the usual present gains one size query and no allocation.

A new texture must not start empty. A present may cover only a small rectangle, while the copy to the window always takes the whole texture, so an empty texture would blank everything around that rectangle. I therefore carry the old pixels over. A streaming texture gives no dependable read access, because SDL documents locking as write-only. Instead `read_texture` draws the part that still fits onto the renderer without scaling and reads it back with `SDL_RenderReadPixels` in BGR24. Nothing of this reaches the screen, since `SDL_RenderPresent` comes only at the end of `present_renderer`.

Reading back goes through the format of the window's surface. On a 32-bit surface the 8-bit channels survive exactly. On a 16-bit surface the carried pixels lose their low bits, but that surface cannot show those bits anyway. Keeping a separate full copy of the frame in memory would avoid this, at the price of another copy on every present for a case that is rare, so I do not do that.

The kept part is the smaller of the two widths by the smaller of the two heights. Going from 800x600 to 1600x900 keeps all 800x600 pixels, and the rest of the zero-filled buffer is black. Going from 800x600 to 400x700 keeps 400x600, drops the right half and adds 100 black rows at the bottom. If the window grows back, the dropped part is black until it is presented again. I reword the comment that says the texture keeps every presented pixel, because it now keeps only those inside the client area.

`open_window` uses the same helper, with no texture held yet. The first texture then has the client area's size at that moment and starts black instead of with contents that SDL leaves undefined. When the window manager applies the maximized size later, the first present after that adjusts the texture. A failure still leaves `ready` false, and the following lines report "cannot present to the window" with SDL's reason, because `failf` only reads the SDL error and `fit_texture` makes no successful SDL call that should clear it.

Failures during a later present need care. The old texture is destroyed only after the new one exists and has been filled, so a failed read or creation leaves `g_sdl2.texture` valid and the next present tries again. That present returns 0 with a recorded reason, where today it would show a scaled picture. I prefer that to silently wrong positions.

One effect will be noticed by a program that opens maximized with a smaller back buffer on this path. Today its picture is stretched to fill the window. Afterwards it appears unscaled at the position where it is presented, with black around it. That is what the contract describes, and it is also how the surface path places pixels. When the client area has the requested size, the texture size, the clip target and the one-to-one copy are all as they are now.

A test should run the software-renderer path with the offscreen driver named in `SDL_VIDEODRIVER`. It can open an 800x600 window, present a coloured area, change the size with `SDL_SetWindowSize`, and present a second area beyond x = 800. Reading the window's pixels back should show both areas unscaled at their positions and black between them. A second case should shrink the window and check that the remaining part is unscaled. Whether the offscreen driver delivers the size change without an event pump still has to be checked, so the test should probably pump events before it presents.

@@ -1,9 +1,12 @@
 // The SDL2 window: video start with the no-display rule, displays, a non-resizable window without
 // OpenGL (framebuffer acceleration off), presenting into the window surface or through the
-// software renderer, system cursors, pointer warps and the simple message box.
+// software renderer (unscaled on both paths, whatever size the client area has), system cursors,
+// pointer warps and the simple message box.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -90,9 +93,71 @@
   return 1;
 }
 
+namespace {
+
+// Reads the `kept` part of a texture into BGR24 rows `stride` bytes apart. SDL gives no dependable
+// read access to a streaming texture, so the part is drawn unscaled and read back from the
+// renderer. Nothing of this is shown: only SDL_RenderPresent brings the renderer to the screen.
+bool read_texture(SDL_Texture* texture, const SDL_Rect& kept, uint8_t* pixels, int stride) {
+  if (SDL_RenderCopy(g_sdl2.renderer, texture, &kept, &kept) != 0 ||
+      SDL_RenderReadPixels(g_sdl2.renderer, &kept, SDL_PIXELFORMAT_BGR24, pixels, stride) != 0) {
+    return failf("cannot keep the presented pixels: %s", SDL_GetError());
+  }
+  return true;
+}
+
+// A streaming texture of w x h holding the given pixels; null (with a reason) on failure. Its
+// BGR24 layout is the source's 3-byte layout, so present_renderer copies rows without conversion.
+SDL_Texture* make_texture(int w, int h, const uint8_t* pixels, int stride) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(g_sdl2.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) return failf("cannot create a %dx%d texture: %s", w, h, SDL_GetError());
+  if (SDL_UpdateTexture(texture, nullptr, pixels, stride) != 0) {
+    // The reason is recorded before the texture goes.
+    SDL_Texture* const none = failf("cannot fill the texture: %s", SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return none;
+  }
+  return texture;
+}
+
+// Gives the texture the size of the client area as it is now, and reports that size. A texture of
+// another size is replaced: the pixels that still fit stay at their place, the rest is black.
+// For example, from 800x600 to 400x700 the left 400x600 pixels are kept and 100 black rows follow.
+bool fit_texture(int* w, int* h) {
+  if (SDL_GetRendererOutputSize(g_sdl2.renderer, w, h) != 0) {
+    return failf("no client area size: %s", SDL_GetError());
+  }
+  SDL_Texture* held = g_sdl2.texture;  // null while the window is being opened
+  int held_w = 0, held_h = 0;
+  if (held && SDL_QueryTexture(held, nullptr, nullptr, &held_w, &held_h) != 0) {
+    return failf("no texture: %s", SDL_GetError());
+  }
+  // The usual case: the size has not changed since the last present.
+  if (held && held_w == *w && held_h == *h) return true;
+  const int stride = *w * 3;
+  // Zero bytes are black.
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(*h));
+  if (held) {
+    const SDL_Rect kept{0, 0, std::min(held_w, *w), std::min(held_h, *h)};
+    if (!read_texture(held, kept, pixels.data(), stride)) return false;
+  }
+  SDL_Texture* fitted = make_texture(*w, *h, pixels.data(), stride);
+  // The held texture goes only once its successor is complete, so after a failure the next present
+  // can try again.
+  if (!fitted) return false;
+  if (held) SDL_DestroyTexture(held);
+  g_sdl2.texture = fitted;
+  return true;
+}
+
+}  // namespace
+
 int open_window(const WindowSpec& spec) {
   if (!init_video()) return 0;
-  Uint32 flags = SDL_WINDOW_SHOWN;  // never SDL_WINDOW_RESIZABLE: the back buffer keeps its size
+  // Never SDL_WINDOW_RESIZABLE: the back buffer keeps its size. The client area may still get
+  // another size than the one asked for, now or later: maximized, or as the window manager decides.
+  Uint32 flags = SDL_WINDOW_SHOWN;
   if (spec.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (spec.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (spec.minimized) flags |= SDL_WINDOW_MINIMIZED;
@@ -103,13 +168,10 @@
   bool ready = false;
   if (g_sdl2.path == PresentPath::kSoftwareRenderer) {
     g_sdl2.renderer = SDL_CreateRenderer(g_sdl2.window, -1, SDL_RENDERER_SOFTWARE);
-    if (g_sdl2.renderer) {
-      // The streaming texture has the window's size at opening, and its BGR24 layout is the
-      // source's 3-byte layout, so present_renderer copies rows without conversion.
-      g_sdl2.texture = SDL_CreateTexture(g_sdl2.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                         spec.width, spec.height);
-    }
-    ready = g_sdl2.texture != nullptr;
+    // The first texture is made here, so that a failure shows at opening; present_renderer fits it
+    // again whenever the client area has changed size.
+    int w = 0, h = 0;
+    ready = g_sdl2.renderer && fit_texture(&w, &h);
   } else {
     // Asking for the surface now makes a window that cannot be presented to fail here rather than
     // at the first present.
@@ -151,7 +213,8 @@
 
 namespace {
 
-// Clips the area to the source view and to a target of w x h; the source origin moves along.
+// Clips the area to the source view and to a target of w x h; the source origin moves along. On
+// both present paths the target is the client area at its current size, not the size at opening.
 bool clip(const PixelView& source, Rect* area, int32_t w, int32_t h, int32_t* sx, int32_t* sy) {
   *sx = *sy = 0;
   // For example, an area at x=-10 with w=100: sx becomes 10, w becomes 90 and x becomes 0. A
@@ -170,6 +233,7 @@
 int present_surface(const PixelView& source, Rect area) {
   SDL_Surface* surface = SDL_GetWindowSurface(g_sdl2.window);
   if (!surface) return failf("no window surface: %s", SDL_GetError());
+  // SDL makes a new surface when the client area changes size, so this one has the current size.
   int32_t sx = 0, sy = 0;
   if (!clip(source, &area, surface->w, surface->h, &sx, &sy)) return 1;
   const uint8_t* from = source.pixels + static_cast<size_t>(sy) * source.stride + static_cast<size_t>(sx) * 3;
@@ -199,13 +263,14 @@
 
 int present_renderer(const PixelView& source, Rect area) {
   int w = 0, h = 0;
-  // The texture's size is the window's size when it was opened, so it is the clip target.
-  if (SDL_QueryTexture(g_sdl2.texture, nullptr, nullptr, &w, &h) != 0) return failf("no texture: %s", SDL_GetError());
+  // From here on the texture and the client area have the same size, which is the clip target.
+  if (!fit_texture(&w, &h)) return 0;
   int32_t sx = 0, sy = 0;
   if (!clip(source, &area, w, h, &sx, &sy)) return 1;
   const uint8_t* from = source.pixels + static_cast<size_t>(sy) * source.stride + static_cast<size_t>(sx) * 3;
   const SDL_Rect r{area.x, area.y, area.w, area.h};
-  // The texture keeps every presented pixel, so the whole of it is copied to the window each time.
+  // The texture keeps the presented pixels inside the client area, so the whole of it is copied to
+  // the window each time. The sizes being equal, the copy does not scale.
   if (SDL_UpdateTexture(g_sdl2.texture, &r, from, source.stride) != 0 ||
       SDL_RenderCopy(g_sdl2.renderer, g_sdl2.texture, nullptr, nullptr) != 0) {
     return failf("present failed: %s", SDL_GetError());
